While "IsMoving" is set, an idling figure walks at one fixed strength, so a joystick pushed slightly looks the same as one pushed all the way. Let an animator that declares a float "MoveSpeed" grade this movement: 0 stands, 1 walks, 2 runs, with values between blended and values outside held at the ends. Animators without "MoveSpeed" must keep today's full walk.

In `PoseNow`, an idle state with "IsMoving" set has its state name replaced by "Walk" and its phase recomputed from `stateTime()` and `strideSeconds`. The result goes straight to `Evaluate`. Because the only input is a bool, the figure is either fully idle or fully walking, and nothing the game sets on the animator can ask for a gentle step or a run. The idle pose is also lost at that point, since `state` and `phase` are overwritten before anything is evaluated.

I want an optional float, "MoveSpeed", read in the same guarded way as the other parameters, through `HasParameter` first. The idle pose is evaluated as it is today, and a small helper then blends it towards the walk for speeds up to 1, and the walk towards the run from 1 to 2. Blending whole poses with `FigureAngles::Lerp` is how this function already handles cross-fades, and it makes speed 0 equal to standing. Scaling `swing` and `bob` alone would be shorter, but speed 0 would then leave a walk posture with still limbs, and the run's own posture would be out of reach.

The tempting alternative is to shorten the stride cycle as the speed rises. That goes wrong here because the phase is the total `stateTime()` divided by the cycle. With 9 s in the state, a cycle of 0.9 s gives phase 0, while 0.8 s gives 11.25 passes and phase 0.25, so a small change of speed would make the legs jump. A smooth cadence needs a phase accumulated between frames, which is a larger change. I therefore keep the cycle fixed and let the speed alter only the pose. Walk and run share one phase, which should keep the legs in step during the blend.

Take a joint whose idle angle is 0 and whose walk angle is -20. Today it gets -20 whenever "IsMoving" is set. With "MoveSpeed" at 0.25 it gets -5, at 1 it gets -20, and at 1.5 it lies halfway between the walk and run angles. A value of -0.5 is held at 0 and gives the idle pose, while 3 is held at the full run. Without the parameter the speed is 1, which takes the walk-to-run branch with weight 0 and returns the walk's angles unchanged. A controller that declares "MoveSpeed" but never sets it reads the declared default, which is 0 unless the data says otherwise, so that figure stands even while "IsMoving" is true.

Tests should compare `current()` with `Evaluate` for "Walk" when the parameter is undeclared and when it is 1, with "Run" at 2 and above, and with the idle pose at 0 and below. One value inside each half should match the corresponding `Lerp`. Another case should confirm that "MoveSpeed" has no effect while "IsMoving" is false. The added cost is one or two extra pose evaluations per moving figure per frame, which is only a little arithmetic.

@@ -109,6 +109,17 @@
 // The baby's show walk: upright, a strong hip sway.
 const WalkStyle kCatWalk{-4.0f, -8.0f, 0.7f, 0.9f, 0.8f, 12.0f, 12.0f};
 
+// The pose of a figure moving at `speed`: 0 is `idle`, 1 the walk and 2 the run, blended between
+// and held beyond either end. Walk and run share `phase`, so the legs stay in step from one to the
+// other.
+P MovePose(const P& idle, float speed, float phase, const WalkStyle& style, float swing, float bob) {
+    const P walk = FigurePose::Evaluate("Walk", phase, style, swing, bob);
+    if (speed < 1.0f) return P::Lerp(idle, walk, std::max(speed, 0.0f));
+    // At exactly 1 the weight is 0, which leaves the walk as it is.
+    const P run = FigurePose::Evaluate("Run", phase, style, swing, bob);
+    return P::Lerp(walk, run, std::min(speed - 1.0f, 1.0f));
+}
+
 }  // namespace
 
 FigureAngles FigureAngles::Lerp(const FigureAngles& a, const FigureAngles& b, float t) {
@@ -372,17 +383,19 @@
     }
     const WalkStyle style = WalkStyle::ForVal(styleVal_);
 
-    FigureAngles pose;
-    std::string_view state = a.currentState();
-    float phase = a.normalizedTime();
+    const std::string_view state = a.currentState();
+    FigureAngles pose = Evaluate(state, a.normalizedTime(), style, swing, bob);
     if (KindOf(state) == Kind::Idle && a.HasParameter("IsMoving") && a.GetBool("IsMoving")) {
-        state = "Walk";
         // The floor keeps a stride length of 0 from data out of the division below. With a 1 s
         // stride, 1.5 s in the state gives phase 0.5.
         const float cycle = std::max(strideSeconds, 0.05f);
-        phase = std::fmod(a.stateTime() / cycle, 1.0f);
-    }
-    pose = Evaluate(state, phase, style, swing, bob);
+        const float phase = std::fmod(a.stateTime() / cycle, 1.0f);
+        // "MoveSpeed" grades the movement; an animator that does not declare it walks. The speed
+        // leaves the cycle alone: the phase comes from the whole time in the state, so a cycle
+        // that changed on the way would make the legs jump.
+        const float speed = a.HasParameter("MoveSpeed") ? a.GetFloat("MoveSpeed") : 1.0f;
+        pose = MovePose(pose, speed, phase, style, swing, bob);
+    }
     if (!a.previousState().empty() && a.blendWeight() < 1.0f) {
         // The outgoing pose uses the current style as well, so only the state differs across the
         // blend. A weight of 0.25 is a quarter of the new pose.
